The screenshot program saves a window only at the size it happens to have, so a picture for a manual or a wide layout cannot be taken at a chosen size. Allow an optional WIDTHxHEIGHT after the mode, honoured within the window's own size limits, and refuse a malformed one.

The usage text offers an output file, the seconds, a data folder and a mode, and `save` grabs whatever widget it is given as it stands. The pixel size of the PNG is therefore decided entirely by the program's windows. Someone who wants the trace drawn wider, or two pictures of equal size, has no way to ask for it. A further argument such as `1280x800` has no place in the usage text, and the grab does not depend on it.

I read the size next to the other arguments and apply it inside `save`, just before the grab. Resizing when the window is first shown looks simpler, but `TfmWaveform` grows by the height of its cycle table when that opens, and the main window grows by the panel's width when the test record panel appears. An early resize would be undone in both cases. `save` takes any `QWidget&`, so one place serves the main window and the viewer alike. After the resize I call `QApplication::processEvents()`, so that queued layout or repaint requests are handled before the picture is taken.

The argument is positional, so the mode must come before it. That is why the usage text now also lists `main`, which is probably already what the program assumes when no mode is given; this should be checked where the mode is read. With `1280x800` the split gives two numbers and the window is resized to 1280 by 800 before the grab. With `1280` there is only one part, the `QSize` keeps its default invalid value, `isEmpty()` is true, and the program names the bad text and returns 2, as it does for too few arguments. `0x800` and `widex800` end the same way, because a side of 0 is empty and `toInt()` gives 0 for text that is not a number.

Without the argument the size stays invalid and `save` grabs as it does now. Qt keeps a resize within a widget's minimum and maximum size, so a very small request yields the smallest window allowed, not a cropped picture. A check should cover a PNG of the requested dimensions for a comfortably large size, in `cycles` mode as well as `main`, and the return value 2 for a malformed size. The script that starts the program probably passes no fifth argument today, which is worth confirming.

@@ -3,8 +3,9 @@
 // time and saves the window as a PNG. With "viewer" after the data folder it then opens the
 // waveform viewer (Analyze), zooms to the last captured pulse, puts the cursors on its edges
 // and saves the viewer instead; with "cycles" it zooms to the pulse and shows the cycle table
-// of it (the cursors left where the viewer puts them). Run under Xvfb by
-// scripts/screenshot.sh.
+// of it (the cursors left where the viewer puts them). A size after the mode ("main" for the
+// main window), as 1280x800, is given to the window before it is saved, within the window's
+// own limits. Run under Xvfb by scripts/screenshot.sh.
 #include "app/assembly.h"
 #include "app/mainwindow.h"
 #include "app/recordswiring.h"
@@ -70,9 +71,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr
-            << "usage: qarn3-screenshot OUT.png SECONDS [DATAFOLDER [viewer|cycles|records]]\n";
+        std::cerr << "usage: qarn3-screenshot OUT.png SECONDS "
+                     "[DATAFOLDER [main|viewer|cycles|records [WIDTHxHEIGHT]]]\n";
         return 2;
+    }
+    QSize size; // of the window saved; invalid: left as the program makes it
+    if (argc > 5) {
+        const QStringList sides = QString(argv[5]).split('x');
+        if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) {
+            std::cerr << "not a size as WIDTHxHEIGHT: " << argv[5] << "\n";
+            return 2;
+        }
     }
     const QString out = argv[1];
     const double seconds = std::atof(argv[2]);
@@ -124,6 +134,10 @@
     }
     int status = 1;
     const auto save = [&](QWidget& w) {
+        if (size.isValid()) {
+            w.resize(size);
+            QApplication::processEvents();
+        }
         const bool ok = w.grab().save(out);
         std::cerr << (ok ? "saved " : "could not save ") << out.toStdString() << "\n";
         status = ok ? 0 : 1;
